Several FileUtils tests can pass while the behaviour they name is broken. The large-file read does not notice a 64 KiB block that repeats the one before it. The log checks for missing files and failed writes accept a total that is unevenly spread. The byte write replaces a file of its own length, and is not tried on a missing directory. The removal test trusts return values, and the relative directory test can be satisfied by the working directory. Make these tests fail when the behaviour breaks. FileUtils itself should not change.

These tests share one weakness: the expected value can come out right even if the code under test does the wrong thing. None of them turns red for such a fault, so nothing draws attention to it. I want to go through the places where the input or the way of counting hides a fault, and change only those. FileUtils should need no change, because its header already promises everything I intend to check.

The clearest case is the data for the large read. Each byte is `(i * 7 + i / 256) & 0xff`, and the comment says that neighbouring stretches differ. That holds for stretches of 256 bytes, but the whole pattern has a period of 65536 bytes. Moving `i` by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The file is 200 * 1024 + 3 bytes long, so it contains the same 64 KiB three times over.

Take a read loop with 64 KiB blocks that hands out the first block again in place of the second. The length is still right, and at offset 65536 the present formula gives 0, the same as at offset 0. Both comparisons therefore succeed on a wrong read. A lost or an extra block would change the length and be caught, but a substituted one is not. I do not know the block size FileUtils uses, but 64 KiB is a common choice, and the test should not depend on it.

Adding `i / 65536` as a third term breaks the repetition. Offset 0 still gives 0, while offset 65536 now gives 1, and offset 131072 gives 2. Within any aligned 256 bytes the two quotients are constant, so `i * 7` still produces all 256 byte values there. The alternative is a seeded random generator, but then nobody can work out by hand what a given byte should be when a comparison fails, so I prefer the arithmetic form.

Because the flaw sat in the test data and not in a check, I also want the test to verify its own data. A short loop over block sizes from 256 bytes to 64 KiB, doubling each time, asserts that the first two blocks of that size differ. With the old formula this loop would stop at 65536. It is an `ASSERT_NE`, since comparing the files means little once the data cannot tell blocks apart.

The second group is the log counts. The missing-file test does one string read and one data read, and then expects `warningsAndErrors()` to be 2, with a comment that says one per read. If the string read logged nothing and the data read logged twice, the total would be 2 as well. I count after each read instead, so the expected values are 1 and then 2. The final total stays in place, which means no existing check is given up.

In the same test I also ask `fullPathForFilename` for the missing name first and expect a count of 0. The header states that this function leaves no log line because callers decide what a miss means. Checking it here makes the following 1 clearly the work of the read. I leave `LogCapture` as it is and do not call its `clear`, since a running count is short and keeps the original total readable.

The test for writing into a missing directory has the same problem: two failing calls and one total of 2. Counting after each call fixes it in the same way. It also exercises only `writeStringToFile`. The header describes one atomic replacement behind both write functions, so `writeDataToFile` should fail there with one line of its own, which brings the count to 3. The check that `none` does not exist comes after the last write, so it covers the byte version too.

The replacing test has a subtler gap. Its first write puts "new" over a longer text, so a surviving tail would show. The byte write that follows then replaces "new" with `'x'`, 0 and `'y'`, which is three bytes over three bytes. If `writeDataToFile` wrote in place and never shortened the file, the result would still be exactly `"x\0y"s`. The comment above it speaks only about the zero byte, and the test name's promise to replace the whole file is not examined for bytes.

Putting the longer text back before the byte write closes that gap. In the faulty version the file would then keep everything after the third byte of the old text, and the comparison would fail. I confirm with `TempDir::read` that the long text is really there, because the check depends on that starting point. I also list the directory after the string write, so that a temp file left by that write is attributed to it and not first noticed after the second one.

In the directory test, the calls on `avatars`, `a.png` and `b.png` are judged by their return values. A `removeDirectory` that deleted `b.png` and then reported false would satisfy its check, and the later recursive removal would hide the loss. The comment below already says that the directory still holds `b.png` and `small`, but no check supports it. Listing the directory at that point turns the comment into a check: it must contain exactly `b.png` and `small/`. That also shows `a.png` is gone from the disk. Reading `b.png` back confirms that its content survived as well.

The last case depends on where the tests are started. According to the header, `isDirectoryExist` takes a path as given, relative to the cwd, before it goes through the lookup. The test uses `emojis` and `data/animals`, which sound like real asset directories. Started from a directory that has them, the two positive checks pass without any lookup, and an existing `data/countries` there would make the negative check fail for no good reason.

Changing the working directory inside the test would isolate it, but that is process-wide state and would need careful restoring. Distinctive names are simpler. I use `only_in_w800`, `nested/only_in_root` and `nested/nowhere`, and before any search path is set I expect the first two not to be found. Should a directory of that name ever exist in the cwd, the test says so there instead of passing quietly.

With that in place, the order of the setup can prove more. After `setSearchPaths` alone, `nested/only_in_root` must be found and `only_in_w800` must not. After `setSearchResolutionsOrder` both must be found. This separates the two places where directories are looked up, whereas the present test sets both before its first question. The negative check on a missing subdirectory stays, under a name that a real asset tree is unlikely to have.

@@ -112,10 +112,15 @@
     // Larger than one read block, with every byte value.
     std::string large(200 * 1024 + 3, '\0');
     // Since 7 is odd, i * 7 runs through all 256 byte values in every 256 bytes, and i / 256
-    // shifts the pattern by one each time: byte 0 is 0, byte 256 is 1. Neighbouring stretches
-    // therefore differ, and one that is lost or read twice changes the result.
+    // shifts the pattern by one each time: byte 0 is 0, byte 256 is 1. These two terms alone
+    // repeat after 64 KiB, a common size for a read block, so i / 65536 shifts the pattern once
+    // more there: byte 65536 is 1. A block that is read again in place of the next one therefore
+    // changes the result, although the length stays right.
     for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+        large[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff);
+    // The comparisons below mean little if the data can not tell one block from the next.
+    for (std::size_t block = 256; block <= 64 * 1024; block *= 2)
+        ASSERT_NE(large.compare(0, block, large, block, block), 0) << "blocks of " << block;
     dir.write("first/data/large.bin", large);
     EXPECT_EQ(files.getStringFromFile("data/large.bin"), large);
     EXPECT_EQ(files.getDataFromFile("data/large.bin"), std::vector<uint8_t>(large.begin(), large.end()));
@@ -123,9 +128,15 @@
 
 TEST_F(FileLookupTest, AMissingFileReadsAsEmptyWithOneLogLine) {
     LogCapture log;
+    // The lookup alone leaves no line: its callers decide whether a miss is worth one.
+    EXPECT_TRUE(files.fullPathForFilename("data/none.json").empty());
+    EXPECT_EQ(log.warningsAndErrors(), 0);
+    // One line per read, counted after each: a total alone would also fit one silent read and
+    // one that logs twice.
     EXPECT_EQ(files.getStringFromFile("data/none.json"), "");
+    EXPECT_EQ(log.warningsAndErrors(), 1);
     EXPECT_TRUE(files.getDataFromFile("data/none.json").empty());
-    EXPECT_EQ(log.warningsAndErrors(), 2); // one per read
+    EXPECT_EQ(log.warningsAndErrors(), 2);
 }
 
 TEST(FileWrite, WritingReplacesTheWholeFileAndLeavesNoTempFile) {
@@ -136,6 +147,11 @@
     // in the comparison.
     ASSERT_TRUE(files.writeStringToFile("new", path));
     EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(files.listFiles(dir.path()), std::vector<std::string>{path});
+    // The long text goes back before the byte write. "new" has three bytes, just like the data
+    // below, so a write that kept the tail of the old file would not show over it.
+    dir.write("level1.json", "an older and longer text");
+    ASSERT_EQ(TempDir::read(path), "an older and longer text");
     // The zero byte in the middle checks that data is written by its length and not up to a
     // terminator.
     ASSERT_TRUE(files.writeDataToFile({'x', 0, 'y'}, path));
@@ -163,11 +179,16 @@
     FileUtils files;
     LogCapture log;
     // The parent directory is missing and must stay missing: a failed write does not create it.
-    // The empty path fails as well, and each of the two failures logs one line.
+    // The empty path fails as well. Each failure logs one line, and the lines are counted after
+    // each call so that a silent failure can not hide behind one that logs twice.
     EXPECT_FALSE(files.writeStringToFile("x", dir / "none/level1.json"));
+    EXPECT_EQ(log.warningsAndErrors(), 1);
     EXPECT_FALSE(files.writeStringToFile("x", ""));
+    EXPECT_EQ(log.warningsAndErrors(), 2);
+    // Writing bytes fails in the same way as writing text.
+    EXPECT_FALSE(files.writeDataToFile({'x'}, dir / "none/level1.json"));
+    EXPECT_EQ(log.warningsAndErrors(), 3);
     EXPECT_FALSE(TempDir::exists(dir / "none"));
-    EXPECT_EQ(log.warningsAndErrors(), 2);
 }
 
 TEST(FileDirectories, WritablePathIsCreatedAndEndsWithASlash) {
@@ -198,6 +219,11 @@
     EXPECT_TRUE(files.removeFile(dir / "avatars/a.png"));
     EXPECT_FALSE(files.removeFile(dir / "avatars/a.png"));
     EXPECT_FALSE(files.removeDirectory(dir / "avatars/b.png")); // not a directory
+    // The return values alone do not show what happened on the disk: a.png must be gone, and the
+    // refused calls must have left everything else alone.
+    EXPECT_EQ(files.listFiles(dir / "avatars"),
+              (std::vector<std::string>{dir / "avatars/b.png", dir / "avatars/small/"}));
+    EXPECT_EQ(TempDir::read(dir / "avatars/b.png"), "b");
     // The directory still holds b.png and small, so removal has to take the contents with it.
     EXPECT_TRUE(files.removeDirectory(dir / "avatars"));
     EXPECT_FALSE(files.isDirectoryExist(dir / "avatars"));
@@ -205,16 +231,23 @@
 
 TEST(FileDirectories, RelativeDirectoriesAreFoundThroughTheSearchPaths) {
     TempDir dir;
-    dir.write("assets/w800/emojis/x.png", "x");
-    dir.write("assets/data/animals/words.json", "{}");
-    FileUtils files;
+    // A relative directory is also accepted when it exists below the cwd. The names are therefore
+    // unlike those of real asset directories, which could be there when the tests are started.
+    dir.write("assets/w800/only_in_w800/x.png", "x");
+    dir.write("assets/nested/only_in_root/words.json", "{}");
+    FileUtils files;
+    // Not found without search paths, so the hits below come from the lookup and not from the cwd.
+    EXPECT_FALSE(files.isDirectoryExist("only_in_w800"));
+    EXPECT_FALSE(files.isDirectoryExist("nested/only_in_root"));
+    // The search path alone makes only the directory in its root known.
     files.setSearchPaths({dir / "assets"});
+    EXPECT_TRUE(files.isDirectoryExist("nested/only_in_root"));
+    EXPECT_FALSE(files.isDirectoryExist("only_in_w800"));
+    // With the resolution order, directories are looked up in both places.
     files.setSearchResolutionsOrder({"w800"});
-    // emojis exists only below w800 and data/animals only below the root, so the two checks
-    // together show that directories are looked up in both places.
-    EXPECT_TRUE(files.isDirectoryExist("emojis"));
-    EXPECT_TRUE(files.isDirectoryExist("data/animals"));
-    EXPECT_FALSE(files.isDirectoryExist("data/countries"));
+    EXPECT_TRUE(files.isDirectoryExist("only_in_w800"));
+    EXPECT_TRUE(files.isDirectoryExist("nested/only_in_root"));
+    EXPECT_FALSE(files.isDirectoryExist("nested/nowhere"));
 }
 
 } // namespace
